The date-reader tests leave the last day of most months unchecked, so a wrong month length could slip through unnoticed. Check where each month of a common year ends and what follows the last day, and cover February more closely in leap and century years.

The cases around February pin three refusals, 1900/02/29, 2001/02/29 and 1971/04/31, and one accepted leap day, 2000/02/29 with the value 36585. That covers the leap-year rule in outline, but it says little about the other month lengths. If the reader held 31 days for June, say, these cases would still pass, although 1971/06/31 would probably come back as 26115, the value that belongs to July 1. The header promises that a field out of range is never corrected, so this is exactly the sort of slip the tests should catch.

For the month ends I prefer a short loop over twelve literal lengths to two dozen more table rows. The loop starts from 25933, the value of 1970/12/31, and adds each length in turn, so the expected value of every month end also depends on all the months before it. The lengths are written out by hand and not taken from a calendar library, which keeps the expectation easy to check by eye. February 29 needs other years, and single dates with fixed values suit the existing table better.

With the loop, 1971/06/30 must give 26114 and 1971/06/31 must give kFail, where neighbouring cases only refuse April 31. In the table, 1900/02/28 must give 60 and 1900/03/01 must give 61. Together with the refusal of 1900/02/29, this shows that the day count does not skip a number for a leap day that 1900 lacks. 2004/02/29 must give 38046, which is 1461 days after 2000/02/29, and 2000/02/30 must fail even though that year is a leap year.

The loop pads the month to two digits, so that it tests month lengths and not the handling of short fields. All expected values are whole days, so exact comparison with EXPECT_EQ is safe and no rounding of a time fraction comes into play. Each check prints its own date text, so a failure names the month at fault. The reader itself needs no change, because these expectations follow from its stated contract and the ordinary calendar.

@@ -24,6 +24,10 @@
         {"1899/12/29 06:00:00", -1.25},  // the time is subtracted before day 0
         {"9999/12/31 23:59:59", 2958465.0 + 86399.0 / 86400.0},
         {"2000/02/29", 36585.0},
+        {"2000/02/30", kFail},
+        {"2004/02/29", 38046.0},
+        {"1900/02/28", 60.0},
+        {"1900/03/01", 61.0},  // the very next day: 1900 is no leap year
         {"1900/02/29", kFail},
         {"2001/02/29", kFail},
         {"1971/04/31", kFail},
@@ -73,6 +77,22 @@
     for (const ParseCase& c : cases) EXPECT_EQ(parse_date_time(c.text), c.value) << c.text;
 }
 
+TEST(ParseDateTime, ReadsTheLastDayOfEachMonthAndNoDayAfterIt) {
+    const std::vector<int> month_lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double last_day = 25933.0;  // 1970/12/31
+    int month = 0;
+    for (const int length : month_lengths) {
+        ++month;
+        last_day += length;
+        const std::string prefix =
+            std::string(month < 10 ? "1971/0" : "1971/") + std::to_string(month) + "/";
+        const std::string last = prefix + std::to_string(length);
+        const std::string past = prefix + std::to_string(length + 1);
+        EXPECT_EQ(parse_date_time(last), last_day) << last;
+        EXPECT_EQ(parse_date_time(past), kFail) << past;
+    }
+}
+
 TEST(ParseDateTime, LongTextsReadLikeShortOnes) {
     // Past the reader's small stack buffer, the same rules hold.
     EXPECT_EQ(parse_date_time("1971/09/17/12:34:56\xC3\xEB" + std::string(200, 'x')),
